The window tests log on to the shared server through the prompt and then see the link end, either by Disconnect or after a wrong password. Both stop there, so a client that cannot use the same server connection again would still pass. Please cover the return: after a Disconnect, and after a refused password, the operator connects the same server again, gets a prompt, and logs on with the right password. The new logon should reach the logged-on state and bring a session list of its own. Operators do this daily, and leftover state from the ended link would show up here.

PromptLogsOnAndDisconnectEndsTheLink logs on to ALPHA, disconnects, and checks that the state is SVRSTATE_DISCONNECTED, that m_nViewMenuId is 0 and that no request binding is left. WrongPasswordSwitchesAutomaticLogonOffAndDropsTheLink also ends with ALPHA disconnected. Neither of them uses the connection afterwards. Cleared fields are a good sign, but they do not prove that the descriptor, the prompt list and the client manager accept a second link for the same server.

A defect would hide exactly there. Suppose the logon prompt of the old link stayed in the main window's list, or a flag such as m_bLogonAccepted kept a value that blocks the next logon. The checks after the disconnect could still pass, because they look at only a few fields. Connecting again exercises these parts together, and it is what an operator does after a mistyped password.

I want one road for every full logon in these cases, so I put LogOnAndWaitForSessions into MainframeLogonTest. It connects the server, answers the prompt with kPassword, waits for SVRSTATE_LOGGEDON and checks m_bConnected, m_bLogonAccepted and m_nViewMenuId. Disconnect sits beside it and carries the three steps that the first test spells out today: making the server current, calling OnServerDisconnect and waiting for the state. The first test then uses it too and keeps its checks on the ended link. I could write the second logon out in each test instead, but then the two copies could drift apart in what they check.

The session list needs care. The first test searches the whole client log for "Received ACP_MESSAGE_SESSIONLIST". For a second logon that search proves nothing, because the entry of the first logon already satisfies it. If the log holds 5000 characters when the second logon starts, with the first entry at 3000, a search from the beginning returns 3000 at once even if no new list ever comes. The helper takes Log().size() before it connects and searches from there. In the example it starts at 5000, skips the old entry and waits for a new one. The first call also waits for its own list before the test disconnects, so a late entry of the first link is not mistaken for the second one.

Old prompts are the other trap. LogOnThroughPrompt looks a prompt up by server name, so a prompt left from the ended link could be filled in by mistake, and the test would fail in a confusing place. The helper therefore first waits until LoginPromptCount() is 0. A prompt that never goes then fails at that line, which is where the fault belongs.

In the new disconnect case I set m_nEnableAutoLogon to 0 before the first logon. The client keeps the password of a logon in the descriptor, so with automatic logon on, the second connect would probably use it without asking. The case is about the prompt coming back, so it should state that condition itself and not rest on a default. The wrong-password test needs no such line, because it already checks that the refusal leaves the value at 0.

For the refused password the values are easy to follow. After "Wrong-Password-9" the test finds m_bLogonAccepted false and ALPHA disconnected, and today only the search of the log for the wrong password follows. With the new step, the same ALPHA connects again, takes kPassword, and m_bLogonAccepted becomes true with a nonzero m_nViewMenuId. I place this before the log search, so that the search for the wrong password also covers what the client writes during the second logon.

Both cases use the administrator and change nothing on the shared server, so other tests should not notice them. LogOnAndWaitForSessions uses ASSERT macros, which only leave the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops when a logon fails. I leave the modem connection out of this, because a second call there also depends on when the server's line answers again. The comment at the top names what the in-process tests cover, so it should mention the repeated logon as well.

@@ -3,8 +3,8 @@
 // a wrong password switching automatic logon off and dropping the link.
 // Neither password reaches the client's log. Then the main window and the
 // client manager in this process against a running kvserver: logon through
-// the prompt, and a modem connection whose user the server calls back over
-// the simulated telephony.
+// the prompt, also once more after a link has ended, and a modem connection
+// whose user the server calls back over the simulated telephony.
 #include "acp/acp_buf.h"
 #include "acp/acp_ids.h"
 #include "acp/acp_msg_script.h"
@@ -365,6 +365,32 @@
         for (const char* name : {"ALPHA", "BRAVO"})
             AddServer(name, LoopbackConnection(SharedServer::Get().Port()));
     }
+
+    // The operator's Disconnect on the server; true once its link has ended.
+    bool Disconnect(size_t i)
+    {
+        if (!m_frame->SetCurrentServerConnection(Server(i).GetName()))
+            return false;
+        m_frame->OnServerDisconnect();
+        return WaitForState(i, SVRSTATE_DISCONNECTED);
+    }
+
+    // A whole logon through a prompt of its own: no prompt of an earlier
+    // link is left, and the session list is one that came after this connect.
+    void LogOnAndWaitForSessions(size_t i)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_frame->LoginPromptCount() == 0; })) << Log();
+        const size_t before = Log().size();
+        ASSERT_TRUE(Connect(Server(i).GetName().c_str())) << Log();
+        ASSERT_TRUE(LogOnThroughPrompt(i, kPassword)) << Log();
+        ASSERT_TRUE(WaitForState(i, SVRSTATE_LOGGEDON)) << Log() << SharedServer::Get().Log();
+        EXPECT_TRUE(Server(i).m_bConnected);
+        EXPECT_TRUE(Server(i).m_bLogonAccepted);
+        EXPECT_NE(Server(i).m_nViewMenuId, 0u);
+        ASSERT_TRUE(WaitFor(
+            [&] { return Log().find("Received ACP_MESSAGE_SESSIONLIST", before) != std::string::npos; }))
+            << Log();
+    }
 };
 
 TEST_F(MainframeLogonTest, PromptLogsOnAndDisconnectEndsTheLink)
@@ -379,12 +405,20 @@
     // The session list follows the logon.
     EXPECT_TRUE(WaitFor([&] { return Log().find("Received ACP_MESSAGE_SESSIONLIST") != std::string::npos; })) << Log();
 
-    ASSERT_TRUE(m_frame->SetCurrentServerConnection("ALPHA"));
-    m_frame->OnServerDisconnect();
-    ASSERT_TRUE(WaitForState(0, SVRSTATE_DISCONNECTED)) << Log();
+    ASSERT_TRUE(Disconnect(0)) << Log();
     EXPECT_EQ(Server(0).m_nViewMenuId, 0u);
     EXPECT_FALSE(Server(0).m_bConnected);
     EXPECT_EQ(m_frame->RequestBindList().GetCount(), 0u);
+    EXPECT_EQ(Log().find(kPassword), std::string::npos);
+}
+
+TEST_F(MainframeLogonTest, ADisconnectedServerIsLoggedOnToAgain)
+{
+    // Without automatic logon the second connect asks as the first did.
+    Server(0).m_nEnableAutoLogon = 0;
+    ASSERT_NO_FATAL_FAILURE(LogOnAndWaitForSessions(0));
+    ASSERT_TRUE(Disconnect(0)) << Log();
+    ASSERT_NO_FATAL_FAILURE(LogOnAndWaitForSessions(0));
     EXPECT_EQ(Log().find(kPassword), std::string::npos);
 }
 
@@ -399,6 +433,9 @@
     EXPECT_EQ(Server(0).m_nEnableAutoLogon, 0u);
     EXPECT_FALSE(Server(0).m_bLogonAccepted);
     EXPECT_TRUE(WaitForState(0, SVRSTATE_DISCONNECTED)) << Log();
+    // The refusal does not stick to the connection: the right password logs
+    // on over a new link.
+    LogOnAndWaitForSessions(0);
     EXPECT_EQ(Log().find("Wrong-Password-9"), std::string::npos);
 }
 
